The shell and drive tests do not leave the process environment as they found it. They point XDG_DATA_HOME and FOTARIUM_SAMPLE_DRIVE at temporary folders and afterwards unset them, even if the developer or build machine had set them before the run. Whatever runs later in the same process then sees different settings, so its result can depend on test order. After these tests, both variables should have exactly the state they had before: the old value, an empty value, or not set at all. A test should pin that behaviour down.

The fixture's `SetUp` calls `qputenv` to point XDG_DATA_HOME at a data folder inside `m_folder`, and `TearDown` calls `qunsetenv` on the same name. The sample drive test does the same with FOTARIUM_SAMPLE_DRIVE: it sets the variable twice and then unsets it. In both places the previous value is never read, so it cannot be put back. The code treats "unset" as if it were the original state, and that holds only on a machine where nobody has set the variable.

Suppose the test program is started with XDG_DATA_HOME set to /ci/data. Under the present code the first fixture test replaces that with its temporary folder, and `TearDown` then removes the variable, so /ci/data is gone for the rest of the process. With the new code the fixture remembers /ci/data when it is built and sets it again when it is destroyed. If the variable was not set at the start, both versions end with it not set, so the common case does not change.

The consequence matters more than it may look. XDG_DATA_HOME decides where the home trash lies. If someone has redirected it to keep test runs away from the real home folder, the present fixture silently cancels that protection for whatever runs after it. FOTARIUM_SAMPLE_DRIVE names a folder that `CQtDrives` shows as an extra drive, so losing it changes what a later `List` returns. Either way, a later test could pass alone and behave differently after these ones.

The cure is a small class, `CTestVariable`, which saves the old state in its constructor, sets the new value, and restores the old state in its destructor. I could instead save the old value in a fixture member and restore it by hand in `TearDown`, but the drive test does not use the fixture and would need a second copy of the same logic. A destructor also runs when a scope is left by an exception. Today, if the first `List` call in the drive test threw, `qunsetenv` would never be reached and FOTARIUM_SAMPLE_DRIVE would keep naming a folder that has since been deleted.

An empty value needs care. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so checking whether the saved value is empty cannot tell the two apart. I therefore record `qEnvironmentVariableIsSet` separately and let that flag choose between `qputenv` and `qunsetenv` in the destructor. If XDG_DATA_HOME starts out as an empty string, the present code leaves it unset, while the new code leaves it set and empty.

In the fixture the object becomes a member, `m_dataHome`. It has to be declared after `m_folder`, because its value is built from `m_folder.path()` and members are initialised in order of declaration. Members are constructed before `SetUp` runs, so the redirection is in place even earlier than now, and no trash can be touched ahead of it. Destruction goes in reverse order, so the variable is restored before the temporary folder object goes. `TearDown` keeps its `remove_all` call and has nothing left to do with the environment.

The drive test needs two values in turn: an existing folder and a missing one. I put the first in a block of its own, so that its object has restored the environment before the second one saves it. The second object then lives until the end of the test. The present code unsets the variable before the last checks so that a failing check cannot leave it set. With the destructor that precaution is no longer needed, and its comment goes too. The checks themselves keep their expectations, because `arrDrives` is already filled when they run.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The name is kept as a plain `const char*`, which is sufficient because it always points to a string literal. Overlapping objects for the same variable work as long as they are destroyed in reverse order of creation, which scopes guarantee.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour elsewhere. The test uses a variable name made for the purpose and first asserts that it is not set. It then nests three objects with an empty value, "outer" and "inner". Leaving the innermost block must bring back "outer", leaving the next must bring back the variable as set but empty, and leaving the last must leave it not set. Those are the three states the destructor has to reproduce.

All of this stays within the test code. What the tests expect of `CQtShell` and `CQtDrives` is the same as before, and the functions I use come from Qt, which these tests already rely on for `qputenv` and `qunsetenv`. A developer who sets neither variable should notice no difference, apart from one more test in the run.

@@ -40,12 +40,32 @@
     EBoxAnswer m_answer = EBoxAnswer::Yes;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there before.
+class CTestVariable {
+  public:
+    CTestVariable(const char* szName, const QByteArray& value)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_before(qgetenv(szName)) {
+        qputenv(szName, value);
+    }
+    ~CTestVariable() {
+        // qgetenv answers the same for an empty variable and for none, hence the flag.
+        if (m_bWasSet)
+            qputenv(m_szName, m_before);
+        else
+            qunsetenv(m_szName);
+    }
+    CTestVariable(const CTestVariable&) = delete;
+    CTestVariable& operator=(const CTestVariable&) = delete;
+
+  private:
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
 class Shell : public testing::Test {
   protected:
     void SetUp() override {
-        // Set before any trash is touched, so nothing reaches the real home trash; TearDown unsets
-        // it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_folder.path() + "/data"));
         fs::create_directory(m_root / "data");
         Write("kept.txt");
         FillWork();
@@ -63,7 +83,6 @@
         fs::create_directory_symlink(m_root, m_root / "work/folder/link");
     }
     void TearDown() override {
-        qunsetenv("XDG_DATA_HOME");
         fs::remove_all(m_root);  // Qt does not find names that are no valid text
     }
 
@@ -85,6 +104,9 @@
     }
 
     QTemporaryDir m_folder;
+    // Set before any trash is touched, so nothing reaches the real home trash. It needs the path of
+    // m_folder and so comes after it.
+    CTestVariable m_dataHome{"XDG_DATA_HOME", QFile::encodeName(m_folder.path() + "/data")};
     // Built from m_folder, which must be declared above it; m_shell likewise comes after the
     // m_boxes it refers to.
     fs::path m_root{m_folder.path().toStdString()};
@@ -251,6 +273,26 @@
     EXPECT_EQ(Text(0), "没有可以打开“a.jpg”的程序。");
 }
 
+// Not set, set to nothing and set to a value are three different states, and each comes back.
+TEST(TestVariable, LeavesTheEnvironmentAsItWas) {
+    const char* const szName = "FOTARIUM_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(szName));
+    {
+        const CTestVariable empty(szName, "");
+        {
+            const CTestVariable outer(szName, "outer");
+            {
+                const CTestVariable inner(szName, "inner");
+                EXPECT_EQ(qgetenv(szName).toStdString(), "inner");
+            }
+            EXPECT_EQ(qgetenv(szName).toStdString(), "outer");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(szName)) << "empty is not the same as not set";
+        EXPECT_EQ(qgetenv(szName).toStdString(), "");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(szName));
+}
+
 // The home folder is C: and the file system root is D:. The listed volumes follow, sorted by path,
 // and the sample folder comes last. The expectation drops /home, the squashfs and tmpfs mounts,
 // /boot/efi, the duplicate /mnt/share and /mnt/. A volume shows its label, or else the last part
@@ -290,12 +332,12 @@
     CQtDrives drives;
     // List reads the variable on each call. An existing folder becomes the last drive; a missing
     // one gives no sample drive.
-    qputenv("FOTARIUM_SAMPLE_DRIVE", QFile::encodeName(folder.path()));
-    EXPECT_EQ(drives.List().back().strRoot, folder.path().toStdString() + "/");
-    qputenv("FOTARIUM_SAMPLE_DRIVE", QFile::encodeName(folder.path() + "/none"));
+    {
+        const CTestVariable sample("FOTARIUM_SAMPLE_DRIVE", QFile::encodeName(folder.path()));
+        EXPECT_EQ(drives.List().back().strRoot, folder.path().toStdString() + "/");
+    }
+    const CTestVariable sample("FOTARIUM_SAMPLE_DRIVE", QFile::encodeName(folder.path() + "/none"));
     const auto arrDrives = drives.List();
-    // Unset before the checks, so a failing check cannot leave it set.
-    qunsetenv("FOTARIUM_SAMPLE_DRIVE");
     EXPECT_EQ(arrDrives.back().strDisplay.find("示例"), std::string::npos);
     EXPECT_EQ(arrDrives[0].strRoot, QDir::homePath().toStdString() + "/");
     EXPECT_EQ(arrDrives[1].strRoot, "/");
